group_centroids holds the distance of every centroid to every group at once, and then sorts one index for each of those pairs. Both grow with k times the number of groups, so with many centroids and small groups the grouping needs gigabytes of scratch memory, although its result is two short index lists and only steers later work. Scratch memory, centres aside, should grow with the number of centroids plus the number of groups instead. For finite distances the groups must come out exactly as today, ties included, so that runs stay reproducible.

The memory goes to two tables. distances_to_centres returns a vector of k * groups doubles, and group_centroids then builds pairs, with one 32-bit index per entry of that vector, and passes it to std::stable_sort, which usually takes a temporary buffer as well. Since groups is k divided by group_size, rounded up, both tables grow with the square of k for a fixed group size. With k = 65536 and a group size of 16 there are 4096 groups and 268,435,456 pairs: 2 GiB of distances and 1 GiB of indices, before the sort buffer. The caller, the assignment bounds, wants only the order and group_of lists, which hold k entries each.

lloyd_step has no use for the whole table. It reads one centroid's distances, takes the nearest centre with min_element, and never looks at them again. So the table can become a buffer for one centroid. What has to survive between centroids is the f32 copy of the centres and their squared norms, because recomputing those for every centroid would roughly double the dot products. I therefore let distances_to_centres return a function that owns the narrowed centres, the norms and one row of distances, and that fills this row for centroid j. The arithmetic for each distance stays the same expression, so each value has the same bits.

The placement is harder, because it really does depend on a global order: the nearest pair first, over all centroids and all groups. Equal distances keep the order of the pair index, because the sort is stable and pairs starts out ascending. That index is j * groups + g, so ties go to the lower centroid and then to the lower group. A tuple of distance, centroid and group, compared lexicographically, expresses the same order without the index. std::greater turns a std::priority_queue of such tuples into one that yields the smallest first.

The queue need not hold every pair. For one centroid, only its nearest group with room can matter next, and a group that is full stays full, because room only ever decreases. So each centroid can queue a few of its nearest groups with room, and queue more only when all of those have been popped and found full. Any group that was left out while it had room is no nearer than the queued ones, so it could not have been taken earlier. The accepted pairs are then the same ones, in the same order, as in the full sort.

I choose eight queued groups per centroid. Queuing only one would also be correct, but then each time a favoured group fills, every centroid still waiting for it has to be measured against all centres again. Keeping the distance table and dropping only the sort would avoid the repeated measuring, but it would leave the larger of the two tables in place. Eight tuples of a double and two 32-bit integers are about 128 bytes per centroid, so in the example above the queue holds at most 524,288 entries, about 8 MiB, and the row of distances is 32 KiB.

The price is time in crowded cases. When all eight queued groups of a centroid fill up before it is placed, its distances are computed again, at one dot product per group plus its own norm. Each such refill leaves out at least the groups that have just filled, so the number of refills per centroid is bounded, and each one skips all full groups at once. In the other direction, the sort of all pairs disappears. I expect this to be a good trade for large k, but the balance should be measured before anyone tunes the constant.

A small input shows that the outcome holds. Take four one-dimensional centroids 0, 1, 2 and 10 with a group size of 2. The seeds are 0 and 2, and the Lloyd steps settle on the centres 1 and 10. The squared distances are 1 and 100 for the first centroid, 0 and 81 for the second, 1 and 64 for the third, and 81 and 0 for the fourth. Today the sorted pairs put the second centroid in group 0, the fourth in group 1 and the first in group 0. The third finds group 0 full and goes to group 1 at distance 64, so group_of is 0, 0, 1, 1.

With the queue, each centroid queues both groups, because there are fewer than eight, which makes eight entries. They pop in the same order, with the first centroid ahead of the third at distance 1 because its index is lower, and group_of is again 0, 0, 1, 1. The entries of centroids that are already placed are popped and skipped.

The loop must also place everyone. The initial room adds up to k, so as long as one centroid is unplaced, some group has room, and a refill always queues at least one group. An unplaced centroid therefore never drops out of the queue. This holds even if a distance is not a number. Such values have no consistent order in today's sort either, so there the exact grouping may differ; centroids are probably finite in practice.

A test should pin group_of and order for fixed inputs, including duplicate centroids, where every decision is a tie. It should also use more than eight groups with most centroids crowded around a few centres, so that some centroid exhausts its queued groups and has to queue more. Comparing that case with the result of the present full sort would check the refill rule directly. It is also worth checking that each group but the last holds exactly group_size centroids.

@@ -1,6 +1,9 @@
 #include "engine/centroid_groups.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 #include "simd/kernels.h"
 
@@ -9,34 +12,39 @@
 namespace {
 
 constexpr int kLloydSteps = 5;
+// The most groups a centroid has queued at a time while the centroids are placed.
+constexpr std::size_t kGroupsQueued = 8;
 
-// Every centroid's squared distance to every centre: [centroid][centre]. From f32 dot
-// products: the groups only steer the work, so they need no exact distances.
-std::vector<double> distances_to_centres(const Matrix& centroids, const std::vector<double>& centres,
-                                         std::size_t groups) {
-  const std::size_t k = centroids.rows(), d = centroids.cols();
+// Distance, centroid, group: the nearest first, ties by centroid, then by group.
+using Candidate = std::tuple<double, std::uint32_t, std::uint32_t>;
+
+// A function giving centroid j's squared distance to every centre, in a buffer of its own
+// that the next call overwrites. From f32 dot products: the groups only steer the work,
+// so they need no exact distances.
+auto distances_to_centres(const Matrix& centroids, const std::vector<double>& centres, std::size_t groups) {
+  const std::size_t d = centroids.cols();
   const std::vector<float> narrow(centres.begin(), centres.end());
   std::vector<float> centre_norms(groups);
   for (std::size_t g = 0; g < groups; ++g) centre_norms[g] = kernels::dot(&narrow[g * d], &narrow[g * d], d);
-  std::vector<double> distances(k * groups);
-  for (std::size_t j = 0; j < k; ++j) {
+  return [&centroids, groups, d, narrow, centre_norms,
+          distances = std::vector<double>(groups)](std::size_t j) mutable -> const std::vector<double>& {
     const float* row = centroids.row(j).data();
     const double norm = kernels::dot(row, row, d);
     for (std::size_t g = 0; g < groups; ++g)
-      distances[j * groups + g] = norm + centre_norms[g] - 2.0 * double(kernels::dot(row, &narrow[g * d], d));
-  }
-  return distances;
+      distances[g] = norm + centre_norms[g] - 2.0 * double(kernels::dot(row, &narrow[g * d], d));
+    return distances;
+  };
 }
 
 // Each centre moved to the mean of the centroids nearest to it (a centre that none is
 // nearest to stays).
 void lloyd_step(const Matrix& centroids, std::size_t groups, std::vector<double>& centres) {
   const std::size_t k = centroids.rows(), d = centroids.cols();
-  const std::vector<double> distances = distances_to_centres(centroids, centres, groups);
+  auto distances_of = distances_to_centres(centroids, centres, groups);
   std::vector<double> sums(groups * d, 0.0);
   std::vector<std::size_t> sizes(groups, 0);
   for (std::size_t j = 0; j < k; ++j) {
-    const double* row = distances.data() + j * groups;
+    const double* row = distances_of(j).data();
     const std::size_t g = static_cast<std::size_t>(std::min_element(row, row + groups) - row);
     ++sizes[g];
     for (std::size_t t = 0; t < d; ++t) sums[g * d + t] += centroids.row(j)[t];
@@ -66,19 +74,38 @@
   for (int step = 0; step < kLloydSteps; ++step) lloyd_step(centroids, groups, centres);
 
   // Nearest (centroid, group) pairs first; a centroid goes to the first group with room.
-  const std::vector<double> distances = distances_to_centres(centroids, centres, groups);
-  std::vector<std::uint32_t> pairs(k * groups);
-  for (std::size_t e = 0; e < pairs.size(); ++e) pairs[e] = static_cast<std::uint32_t>(e);
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return distances[a] < distances[b]; });
+  // Each centroid queues only its nearest few groups with room, and the next few once
+  // those have all filled up: a group left out is no nearer than the queued ones, and a
+  // full group stays full, so the outcome is that of sorting all k x groups pairs.
+  auto distances_of = distances_to_centres(centroids, centres, groups);
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> nearest_first;
+  std::vector<std::size_t> queued(k, 0);  // per centroid: its candidates in the queue
+  std::vector<Candidate> with_room;
   std::vector<std::size_t> room(groups, result.group_size);
   room[groups - 1] = k - (groups - 1) * result.group_size;
   result.group_of.assign(k, static_cast<std::uint32_t>(groups));
-  for (const std::uint32_t pair : pairs) {
-    const std::size_t j = pair / groups, g = pair % groups;
-    if (result.group_of[j] != groups || room[g] == 0) continue;
-    result.group_of[j] = static_cast<std::uint32_t>(g);
-    --room[g];
+  const auto queue_groups = [&](std::uint32_t j) {
+    const std::vector<double>& distances = distances_of(j);
+    with_room.clear();
+    for (std::uint32_t g = 0; g < groups; ++g)
+      if (room[g] > 0) with_room.emplace_back(distances[g], j, g);
+    queued[j] = std::min(kGroupsQueued, with_room.size());
+    const auto last = with_room.begin() + static_cast<std::ptrdiff_t>(queued[j]);
+    std::partial_sort(with_room.begin(), last, with_room.end());
+    std::for_each(with_room.begin(), last, [&](const Candidate& candidate) { nearest_first.push(candidate); });
+  };
+  for (std::uint32_t j = 0; j < k; ++j) queue_groups(j);
+  while (!nearest_first.empty()) {
+    const auto [distance, j, g] = nearest_first.top();
+    nearest_first.pop();
+    --queued[j];
+    if (result.group_of[j] != groups) continue;
+    if (room[g] > 0) {
+      result.group_of[j] = g;
+      --room[g];
+    } else if (queued[j] == 0) {
+      queue_groups(j);
+    }
   }
   result.order.resize(k);
   std::vector<std::size_t> next(groups);
